The tests for LoadUserFormats check almost every text on a fresh ParseState. The one test that loads into the same state again goes from four short templates to one, with no warning. A load that kept an old list when its new text yields no template, or that still counted a pool filled earlier, would pass. Since a load is meant to replace the list, the existing layout, limit and rejection cases should also hold on a state already in use, including one with full slots or a full pool. The current fresh-state checks must stay.

LoadUserFormats writes into a ParseState that it is handed, so its result could depend on what that state held before. The tests hardly look at this. Compile creates a new Compiled, loads once into its state and returns it, and both case tables go through Compile alone. Each row therefore starts from the same clean state.

A fresh ParseState is also the most forgiving start. Its user_format_start slots are all -1 and its user_tokens are all zero by default. A text that yields no template then leaves a correct list even if the loader never touches the list, because the terminating -1 was already there. The clean start hides the very mistake that a second load would expose.

RecompilingReplacesTheList is the exception, but it covers one transition only. It loads HOST, USER, AGENT and DOMAIN on four lines, then loads COOKIE, and expects no output and a single template. The first load uses 8 bytes of the pool and prints no warning that the test looks at. The second yields one template, so the test never asks what happens when a load yields none, or when the earlier one used the pool up.

Take a concrete fault: a loader that writes the list only when it finds at least one template. With the text "HOST TAB-SEP" on a fresh state, slot 0 is -1 by default and the row would pass today. Loaded after "STATUS\nBYTES\nCURI\nCQUERY", the same text would leave slot 0 at 0. ExpectTemplates with an empty expectation compares slot 0 with -1, so the reused state makes the fault visible.

A second fault would be a byte count that survives from one load to the next. After the four short lines of the present test it stands at 8, and COOKIE still fits, so no token warning would come. After 160 STATUS words the pool is full, with 149 STATUS and an EOL. A plain "USER" loaded next must then start at 0 and print an empty string, and a surviving count would break one or both of these.

I could add a handful of reload tests by hand, but that would cover only the transitions I happen to think of. The tables already state the exact layout and output for each text, and those expectations do not depend on the history of the state. Running each row once on a fresh state and once after each of a few earlier loads reuses that knowledge. It also means that a row added later to either table gets the same treatment without extra work.

For this I split the capturing out of Compile. Load takes an existing ParseState and returns what this one call prints, and Compile becomes Load on a fresh state. Capturing still starts right before LoadUserFormats and ends right after it. That matters more now, because the warnings of an earlier load must not leak into the output compared for the later one.

The earlier loads should leave states that differ in kind. I choose four: all four slots taken by short templates, one template over the whole pool, four templates that together fill the pool with a fifth line left over, and a rejected line that leaves no template at all. In the third, three lines of 40 words take 123 bytes, so the fourth keeps 26 words and its EOL, which makes 150. Its output is both warnings, first the token count and then the number of formats.

Each earlier load is itself checked against its expected templates and output. Otherwise a state that is supposed to be full could quietly be something else, and the reload would prove less than its label says. ExpectLoaded adds the label of the text being checked as a trace, and the surrounding trace in the reload loop names the earlier load. A failure then tells whether the first or the second load went wrong.

The tables also lack rows where rejection is the end of the story, and these matter most on a used state. I add one where both lines are rejected, which expects no template and the TAB-SEP warning twice. Another has a kept line followed by a rejected last line, where slot 1 must be -1. In the limit table I add 148 HOST words, a TAB-SEP and two more words with no line after them. The existing row with "USER" behind it shows that such a line is dropped with the TAB-SEP warning alone, so the shorter text must give an empty list.

EveryTemplateEndsInsideThePool needs a sharper question before reloading is useful there. Its scan only asks whether an EOL is found before byte 150. Suppose 400 HOST words are loaded over the text of four 40-word lines and slot 1 is left at 41. The scan from 41 would run through HOST bytes, find the EOL at 149 and be satisfied.

So the scan also remembers where the previous template ended and expects the next start right behind it. In the example, the first template ends at 149, the next start would have to be 150, and 41 fails. This rule holds only for texts without the word EOL in mid-line, since the scan stops at the first EOL. None of the three texts contains that word, and the comment on the helper says so. I keep EXPECT rather than ASSERT, so that later slots are still scanned after a failure, and the bound of 150 is tested before each byte is read.

I keep RecompilingReplacesTheList and its original step from four templates to COOKIE, but turn it into a longer series on one state. After COOKIE come blank lines, a full pool, two short templates and a rejected line. The case tables start from at most one earlier load, whereas this series shows that nothing builds up over several. Every step checks layout and output, so the old requirement of an empty output after COOKIE remains.

One limit should be stated where the checks are made. ExpectTemplates compares the listed templates and the -1 that ends them, and the header describes the first -1 as the end of the list. Bytes behind the last template and slots behind that -1 may keep old values, and I do not want a test to demand that they are cleared. I say this in its comment, because the question only arises once states are reused. The loader itself stays as it is. From its described behaviour I expect the new combinations to pass, though this still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Tests LoadUserFormats, which compiles a text of up to four lines of token names into a
  * ParseState: token bytes are packed one template after another in user_tokens, their start
- * offsets go in user_format_start ending at -1, and warnings go to stdout. Compile runs one load
- * on a fresh state and captures what was printed; ExpectTemplates checks the packed layout byte by
- * byte. The cases cover spelling and blanks, line endings, the four-template limit, the 150-byte
- * pool and lines rejected for a misplaced TAB-SEP.
+ * offsets go in user_format_start ending at -1, and warnings go to stdout. Load runs one load on a
+ * given state and captures what was printed, Compile does so on a fresh state; ExpectTemplates
+ * checks the packed layout byte by byte. The cases cover spelling and blanks, line endings, the
+ * four-template limit, the 150-byte pool and lines rejected for a misplaced TAB-SEP. ExpectCases
+ * runs each of them on a fresh state and on states filled by an earlier load, because a load
+ * replaces the list whatever it held before.
  */
 #include "parse/user_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,24 @@
   std::string output;
 };
 
-// Capturing must start before the load and be read after it, so that exactly this call's output
-// lands in result.output.
+// Loads `text` into `state` as it stands and returns what was printed. Capturing must start before
+// the load and be read after it, so that exactly this call's output is returned.
+std::string Load(ParseState& state, const std::string& text) {
+  testing::internal::CaptureStdout();
+  LoadUserFormats(state, text.c_str());
+  return testing::internal::GetCapturedStdout();
+}
+
+// One load on a fresh state.
 Compiled Compile(const std::string& text) {
   Compiled result;
-  testing::internal::CaptureStdout();
-  LoadUserFormats(result.state, text.c_str());
-  result.output = testing::internal::GetCapturedStdout();
+  result.output = Load(result.state, text);
   return result;
 }
 
 // The templates lie one after another from byte 0; the list ends at the first -1 (or
-// after four).
+// after four). Slots behind that -1 and bytes behind the last template are not checked: an earlier
+// load may have left anything there.
 void ExpectTemplates(const ParseState& state, const std::vector<Bytes>& expected) {
   // There are only four start slots, so more expected templates could not be checked.
   ASSERT_LE(expected.size(), 4u);
@@ -84,6 +93,43 @@
   std::string output;
 };
 
+// Checks one finished load; the trace names the text whose result is wrong.
+void ExpectLoaded(const Compiled& compiled, const Case& c) {
+  SCOPED_TRACE(c.label);
+  ExpectTemplates(compiled.state, c.templates);
+  EXPECT_EQ(compiled.output, c.output);
+}
+
+// Every case must give the same templates and warnings on a fresh state and on one in use.
+void ExpectCases(std::span<const Case> cases) {
+  // What these leave behind: four slots taken, one template over the whole pool, both limits
+  // reached at once, and no template after a rejected line.
+  const Case earlier_loads[] = {
+      {"four slots",
+       "STATUS\nBYTES\nCURI\nCQUERY",
+       {{STATUS, EOL}, {BYTES, EOL}, {CURI, EOL}, {CQUERY, EOL}},
+       ""},
+      {"full pool", Words("STATUS", 160), {Repeated(149, STATUS)}, kTokenCount},
+      {"four slots and full pool",
+       Words("STATUS", 40) + "\n" + Words("BYTES", 40) + "\n" + Words("CURI", 40) + "\n" +
+           Words("CQUERY", 40) + "\nCOOKIE",
+       {Repeated(40, STATUS), Repeated(40, BYTES), Repeated(40, CURI), Repeated(26, CQUERY)},
+       std::string(kTokenCount) + kTooMany},
+      {"rejected line", "STATUS TAB-SEP", {}, kTabSep},
+  };
+  for (const Case& c : cases) {
+    ExpectLoaded(Compile(c.text), c);
+    for (const Case& earlier : earlier_loads) {
+      SCOPED_TRACE(std::string("state used by: ") + earlier.label);
+      Compiled reused = Compile(earlier.text);
+      // The earlier load is checked too, so that the state is in use in the way the label says.
+      ExpectLoaded(reused, earlier);
+      reused.output = Load(reused.state, c.text);
+      ExpectLoaded(reused, c);
+    }
+  }
+}
+
 TEST(LoadUserFormats, CompilesTemplates) {
   const Bytes common = {HOST, SKIP, USER, DATE_CLF, FULL_REQUEST, STATUS, BYTES, EOL};
   const std::string two_tab_seps = std::string(kTabSep) + kTabSep;
@@ -128,13 +174,10 @@
        "USER\nHOST TAB-SEP\nTAB-SEP TAB-SEP\nAGENT",
        {{USER, EOL}, {AGENT, EOL}},
        two_tab_seps},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Compiled compiled = Compile(c.text);
-    ExpectTemplates(compiled.state, c.templates);
-    EXPECT_EQ(compiled.output, c.output);
-  }
+      {"rejected lines only", "HOST TAB-SEP\nTAB-SEP TAB-SEP", {}, two_tab_seps},
+      {"rejected last line", "USER\nHOST TAB-SEP", {{USER, EOL}}, kTabSep},
+  };
+  ExpectCases(cases);
 }
 
 // 149 token bytes at most; the EOL of a template cut at the limit takes byte 150.
@@ -171,16 +214,29 @@
        Words("HOST", 148) + " TAB-SEP HOST HOST\nUSER",
        {{USER, EOL}},
        kTabSep},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Compiled compiled = Compile(c.text);
-    ExpectTemplates(compiled.state, c.templates);
-    EXPECT_EQ(compiled.output, c.output);
-  }
-}
-
-// Whatever the text, every listed template ends in EOL inside the pool.
+      {"only line rejected", Words("HOST", 148) + " TAB-SEP HOST HOST", {}, kTabSep},
+  };
+  ExpectCases(cases);
+}
+
+// Each listed template must start right behind the one before it and end in EOL inside the pool.
+// Only for texts without the word EOL, as the scan takes the first EOL for the template's end.
+void ExpectInsideThePool(const ParseState& state) {
+  int next = 0;
+  for (int start : state.user_format_start) {
+    if (start < 0) break;
+    // A slot left over from an earlier load may still lead to an EOL, but not from here.
+    EXPECT_EQ(start, next);
+    // Scanning from the start must hit EOL before byte 150; reaching 150 means the template runs
+    // off the pool's end.
+    int i = start;
+    while (i < 150 && state.user_tokens[i] != EOL) ++i;
+    EXPECT_LT(i, 150) << "template at " << start;
+    next = i + 1;
+  }
+}
+
+// Whatever the text and the load before it, every listed template ends in EOL inside the pool.
 TEST(LoadUserFormats, EveryTemplateEndsInsideThePool) {
   // One text runs far over the pool, one fills it over four lines, one ends with a rejected
   // TAB-SEP right at the limit.
@@ -190,27 +246,37 @@
           Words("DOMAIN", 40),
       Words("HOST", 148) + " TAB-SEP",
   };
-  for (const std::string& text : texts) {
-    const Compiled compiled = Compile(text);
-    for (int start : compiled.state.user_format_start) {
-      if (start < 0) break;
-      // Scanning from the start must hit EOL before byte 150; reaching 150 means the template runs
-      // off the pool's end.
-      int i = start;
-      while (i < 150 && compiled.state.user_tokens[i] != EOL) ++i;
-      EXPECT_LT(i, 150) << "template at " << start;
+  for (size_t t = 0; t < std::size(texts); ++t) {
+    SCOPED_TRACE(testing::Message() << "text " << t);
+    ExpectInsideThePool(Compile(texts[t]).state);
+    for (size_t e = 0; e < std::size(texts); ++e) {
+      SCOPED_TRACE(testing::Message() << "loaded after text " << e);
+      Compiled reused = Compile(texts[e]);
+      Load(reused.state, texts[t]);
+      ExpectInsideThePool(reused.state);
     }
   }
 }
 
-// Loading again into the same state must leave one template and a -1 in slot 1, with no warnings,
-// so no earlier template survives.
+// One state goes through all these loads in turn. Each must leave its own templates and warnings
+// only, so neither a template nor a used-up limit survives from any load before it.
 TEST(LoadUserFormats, RecompilingReplacesTheList) {
-  Compiled compiled = Compile("HOST\nUSER\nAGENT\nDOMAIN");
-  testing::internal::CaptureStdout();
-  LoadUserFormats(compiled.state, "COOKIE");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ExpectTemplates(compiled.state, {{COOKIE, EOL}});
+  const Case loads[] = {
+      {"four templates",
+       "HOST\nUSER\nAGENT\nDOMAIN",
+       {{HOST, EOL}, {USER, EOL}, {AGENT, EOL}, {DOMAIN, EOL}},
+       ""},
+      {"one template", "COOKIE", {{COOKIE, EOL}}, ""},
+      {"blank lines", "\n \n", {}, ""},
+      {"full pool", Words("HOST", 160), {Repeated(149, HOST)}, kTokenCount},
+      {"two templates", "USER\nAGENT", {{USER, EOL}, {AGENT, EOL}}, ""},
+      {"rejected line", "HOST TAB-SEP USER", {}, kTabSep},
+  };
+  Compiled compiled;
+  for (const Case& load : loads) {
+    compiled.output = Load(compiled.state, load.text);
+    ExpectLoaded(compiled, load);
+  }
 }
 
 }  // namespace
